Some failed exchanges with a sibling program end in silence. When a call returns a failure code other than the general one and no reply, or succeeds but hands back an empty reply, the user sees nothing. The same happens when the reply has status "FEL" but no error text. The export dialog then simply stops.

Warn the user in each of these cases. For a failure code, the warning should include the code and, for common codes, a short Swedish reason. Existing warnings and return values must stay as they are, and no failure may be reported twice.

The gap sits between two functions that each rely on the other to tell the user. Invoke only warns about a returned status when it equals E_FAIL, and otherwise it returns the status without a word. CheckReplyStatus treats an empty reply as a failure and returns true without a message, because its comment assumes that Invoke has already reported it. That assumption holds for exceptions and for E_FAIL, but not for any other status that arrives with an empty reply.

The callers do not close the gap. The export dialog discards the result of Invoke with a void cast, passes the reply to CheckReplyStatus and returns when that answers true. So when Invoke says nothing and CheckReplyStatus says nothing, the user presses a button and nothing visible happens. The only trace is a status code that nobody reads.

Take a call whose object returns 0x80070005 and leaves the reply empty. Under the present lines the comparison with E_FAIL is false, so Invoke returns the status with no warning. CheckReplyStatus then gets an empty string and returns true at its first test. With the change, Invoke shows "Kunde ej anropa", the product name and a full stop, followed by "Åtkomst nekad. Felkod 0x80070005.", and it still returns the same status.

A success code with an empty reply goes wrong in the same way. Here the call itself went through, so "Kunde ej anropa" would be misleading, and a code such as 0x00000000 would only confuse. This case gets its own sentence, which says that the program gave no reply. The return value remains the success code, since the caller already learns from CheckReplyStatus that there is nothing to read.

The third silent case lies in CheckReplyStatus itself. It shows ErrorText whenever that is set, but a reply with Status "FEL" and no ErrorText makes it return true without any message. For an Info element with Status='FEL' and nothing else, the present code gives true and silence. The new code gives true and a warning that the program reported an error without a cause. I add this as an else branch after the existing warning, so a reply with both attributes still produces exactly one message.

The obvious alternative is to warn in CheckReplyStatus when the reply is empty. I reject it because that function receives only the program and the string. It cannot tell an E_FAIL that Invoke has just reported from a code that nobody has reported, so it would either show a second box or stay as silent as it is now. It also has no access to the status code, which is the most useful part of the message. Invoke has both the status and the reply at hand, so the warning belongs there.

The condition I use in Invoke is whether the reply is empty, not whether the status is a failure. A failure status other than E_FAIL that arrives together with a reply is handed back today with the reply intact, and the comment tells the caller to judge that reply. If I warned there as well, a reply with its own ErrorText would produce two boxes, and a usable reply would produce a false alarm. Testing for emptiness keeps that case as it is and matches precisely the condition that CheckReplyStatus treats as already reported.

E_FAIL needs care because it empties the reply even when the object has written something. I keep that step first, so the emptiness test that follows is true for E_FAIL in every case. NoReplyText then returns the general sentence alone for that status. The user therefore sees the same text as today, with no code appended, and any caller or test that depends on that wording is unaffected.

Two other exits stay out of this. A missing object still returns E_POINTER before the call is made and without a message, because a warning has probably been shown already when the object could not be created. An exception still returns E_FAIL after its own text has been shown, and that return comes before the new test, so it cannot lead to a second warning. If an object itself returns E_POINTER with no reply, that is an ordinary failure status and is reported with its code.

A bare hexadecimal number helps support staff but not the person at the desk. I therefore keep a small table, kStatusReasons, with seven well-known codes: not implemented, member not found, access denied, out of memory, call rejected, disconnected and server unavailable. The first two share one reason, because in both cases the sibling program lacks the function that was asked for. Codes outside the table still give the general sentence and the number, so the table does not have to be complete.

The table holds the codes as uint32_t values and names the usual macros only in comments. I cannot be sure that the platform headers define every one of those macros, and using an undefined one would break the build. The status is cast to uint32_t before it is compared and printed. That way the sign and width of HRESULT do not matter, and the number always has eight hexadecimal digits. I format it with std::snprintf into a 32-byte buffer, while the text " Felkod 0x80070005." takes 19 characters and a terminator.

The success check uses SUCCEEDED, so a success code other than S_OK also gets the sentence about the missing reply and not a failure code. Both functions keep their signatures and their return values. Callers compile as before, and the only difference they can notice is a warning where there used to be none. All the new texts take the product name from the SiblingProgram, so both sibling programs are covered without separate wording.

Several comments would become false and have to follow the code. The one above Invoke says that other status codes are handed back with no message, which will hold only when a reply comes with them. The one in CheckReplyStatus explains why an empty reply gives no second message, and it should now state the rule that makes this true. The comment at the top of the file is a good place for the division of work between the two functions.

A test should drive Invoke with an object that returns a chosen status and reply, in collect mode. It should pin one warning with reason and code for 0x80070005, one with only the code for a number outside the table, and the unchanged sentence for E_FAIL even when the object wrote a reply. It should also pin the sentence for S_OK with an empty reply, and silence for a failure code that brings a reply. For CheckReplyStatus, the cases are "FEL" without ErrorText, "FEL" with ErrorText giving a single message, and an empty reply that still returns true without a message.

@@ -5,9 +5,14 @@
  * takes companies, closings or an export path from it. Create has to succeed before Invoke can
  * reach an object. The remaining functions work out the customer number and folder that a request
  * carries, and split a chosen folder back into those two parts.
+ *
+ * A failed exchange is told to the user once. Invoke warns when the object hands back no reply,
+ * and CheckReplyStatus warns when there is a reply but it tells of a failure.
  */
 #include "import/automation/SiblingLink.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -31,6 +36,25 @@
 // The help id of the box that tells that the program is missing.
 constexpr unsigned kSiblingMissingHelpId = 2;
 
+// What a failure code of an automation call means, in words for the user.
+struct StatusReason {
+    uint32_t code;
+    const char* reason;
+};
+
+// Only codes whose cause the user can understand or act on. A code that is missing here is still
+// shown as a number. The codes are written out, so that the table does not depend on which of the
+// names the platform defines.
+constexpr StatusReason kStatusReasons[] = {
+    {0x80004001u, "Funktionen saknas i programmet."},  // E_NOTIMPL
+    {0x80010001u, "Programmet är upptaget."},          // RPC_E_CALL_REJECTED
+    {0x80010108u, "Programmet har avslutats."},        // RPC_E_DISCONNECTED
+    {0x80020003u, "Funktionen saknas i programmet."},  // DISP_E_MEMBERNOTFOUND
+    {0x80070005u, "Åtkomst nekad."},                   // E_ACCESSDENIED
+    {0x8007000Eu, "Minnet räcker inte."},              // E_OUTOFMEMORY
+    {0x800706BAu, "Programmet svarar inte."},          // RPC_S_SERVER_UNAVAILABLE as a status code
+};
+
 // The element of the reply at a tab-joined index, walking the children of
 // Companies.
 CPXmlNode CompanyElement(CSiblingReplyReader& reader, const CString& companiesPath, int index) {
@@ -48,6 +72,28 @@
 void AppendTabbed(CString& list, const CString& entry, bool first) {
     if (!first) list += '\t';
     list += entry;
+}
+
+// The warning for a call that ends with no reply and no exception. E_FAIL names no cause, so it
+// gives the general sentence alone. Any other failure code adds its reason, when the table has
+// one, and the code itself: "Kunde ej anropa <program>. Åtkomst nekad. Felkod 0x80070005."
+CString NoReplyText(const SiblingProgram& program, HRESULT status) {
+    // The call went through and only the answer is missing, so the general sentence would mislead.
+    if (SUCCEEDED(status)) return FormatString("%s lämnade inget svar.", program.productName);
+    CString text = FormatString("Kunde ej anropa %s.", program.productName);
+    if (status == E_FAIL) return text;
+    // Unsigned and 32 bits wide, so that the code compares and prints as it is usually written.
+    const uint32_t code = static_cast<uint32_t>(status);
+    for (const StatusReason& known : kStatusReasons) {
+        if (known.code != code) continue;
+        text += ' ';
+        text += known.reason;
+        break;
+    }
+    char codeText[32];
+    std::snprintf(codeText, sizeof(codeText), " Felkod 0x%08X.", static_cast<unsigned>(code));
+    text += codeText;
+    return text;
 }
 
 }  // namespace
@@ -93,9 +139,11 @@
     return false;
 }
 
-// Failures end in three ways: no object gives E_POINTER without a message, an exception gives
-// E_FAIL with its own text, and a returned E_FAIL gives a general message. Other status codes are
-// handed back with no message, so the caller must still judge the reply.
+// Failures end in four ways: no object gives E_POINTER without a message, an exception gives
+// E_FAIL with its own text, a returned E_FAIL gives a general message, and any other status with
+// an empty reply gives a message that fits the status. The status is handed back unchanged.
+// A status other than E_FAIL that comes with a reply gives no message, even when it is a failure
+// code, so the caller must still judge the reply.
 HRESULT CSiblingCall::Invoke(int dispatchId, const CString& request, CString& reply) {
     reply.Empty();
     if (!m_object) return E_POINTER;
@@ -123,10 +171,11 @@
         MessageWarning(failure.Left(kMaxErrorText).c_str());
         return E_FAIL;
     }
-    if (status == E_FAIL) {
-        reply.Empty();
-        MessageWarning(FormatString("Kunde ej anropa %s.", m_program.productName).c_str());
-    }
+    // Whatever the object wrote before a general failure is not to be read.
+    if (status == E_FAIL) reply.Empty();
+    // CheckReplyStatus takes an empty reply for a failure that the user already knows of, so the
+    // user has to be told here, also when the status itself is a success.
+    if (reply.IsEmpty()) MessageWarning(NoReplyText(m_program, status).c_str());
     return status;
 }
 
@@ -181,17 +230,20 @@
 }
 
 bool CheckReplyStatus(const SiblingProgram& program, const CString& reply) {
-    // Invoke empties the reply on the failures it reports itself, so an empty reply counts as
-    // failed here without a second message.
+    // Invoke warns whenever an object hands back an empty reply, and it empties the reply on the
+    // other failures it reports, so an empty reply counts as failed here without a second message.
     if (reply.IsEmpty()) return true;
     CSiblingReplyReader reader(program);
     if (!reader.LoadXML(reply)) return true;
     CString errorText;
     const bool failed = reader.GetStatus(errorText);
     // The text is shown independently of the status: a reply with ErrorText but another Status
-    // than "FEL" warns the user and still returns false.
+    // than "FEL" warns the user and still returns false. A failure without ErrorText gets a
+    // sentence of its own, because callers stop on it without a word.
     if (!errorText.IsEmpty())
         MessageWarning(FormatString("Felmeddelande från %s:\n\n%s", program.productName, errorText).c_str());
+    else if (failed)
+        MessageWarning(FormatString("%s rapporterade ett fel men angav ingen orsak.", program.productName).c_str());
     return failed;
 }
 
